Make pending controls belong to the device they are kept for. `GenericTakePendingControl` ignores its extension argument today, so it hands out a request kept for another device, and it touches a request that may already be completed and freed. It should answer false for a request that the given device is not keeping and leave that request untouched, so a driver can safely try a pointer it remembered. Likewise, `GenericCancelPendingControls` can return while a request that is being cancelled singly is still linked into the device's list. After it returns, no previously kept request should still be linked to the device.

`GenericTakePendingControl` leaves its `WdmGenericExtension*` parameter unnamed and decides by one test: whether `IoSetCancelRoutine(irp, nullptr)` returns something other than null. That answers whether the request had a cancel routine, not whether this device is keeping it. If the request is kept for a different device, the call succeeds and unlinks it from the other device's list. If the request sits in some unrelated queue with its own cancel routine, the call strips that routine and unlinks the request there, under a lock that probably does not protect that queue.

The second weakness concerns lifetime. A driver that remembers a request, for example to finish it when its hardware answers, can lose a race with cancellation. `CancelPendingControl` unlinks the request and completes it, after which the memory may be freed. A later take then calls `IoSetCancelRoutine` on that memory. The false result is meant to protect the caller here, but getting to it requires reading and writing the very request that may be gone.

The device's own list is the reliable record. A request is unlinked under `pendingLock` before it is completed, so while I hold the lock, an entry found on the list is a live request. I can therefore walk `ext->PendingControls` and compare addresses before following the caller's pointer. If no entry matches, the answer is false and the request is never dereferenced. If one matches, the existing cancel routine exchange still decides between the caller and a canceller, because a request being cancelled stays linked until the canceller gets the lock.

I considered storing the owning extension in the request, or checking that the removed cancel routine is `CancelPendingControl`. Either check has to read the request first, which does not help with a stale pointer, and the routine is the same for all devices, so it cannot tell two of them apart. The walk costs time proportional to the number of kept requests while the spin lock is held. I accept that because such lists are probably short, and `GenericCancelPendingControls` already walks the whole list under the same lock.

Cancelling together needs to respect the same ownership. The present loop moves a request to `taken` only when it wins the cancel routine. A request whose canceller has already claimed it stays on `ext->PendingControls`, and its canceller unlinks it later. `RemoveEntryList` writes to both neighbours, and one of them can be the list head inside the extension. If the device is being torn down, that write may land in an extension that no longer exists. So I want the loop to unlink such a request as well, while leaving its completion to the canceller.

The canceller will still call `RemoveEntryList` once it gets the lock, so the detached entry must stay valid for that call. Running `InitializeListHead` on it makes both links point to the entry itself, and the later removal then writes only into the request. This is safe because the canceller cannot complete the request before it acquires `pendingLock`, which the loop holds. Since both outcomes now unlink the entry, the loop can simply empty the list from its head, and it no longer has to remember the next entry. Claimed requests still reach `taken` in list order and still complete with `STATUS_CANCELLED` after the lock is released.

As an example, let device A keep r1 and r2 and device B keep r3. Taking r3 through A's extension returns true under the present lines and removes r3 from B's list. Under the new lines it returns false, and r3 stays on B's list with its cancel routine in place. Taking r1 through A returns true in both cases. Now suppose another thread is cancelling r1 and is waiting for `pendingLock` when A's controls are cancelled together. Today r2 goes to `taken` and A's list still holds r1. With the change A's list is empty, r1 is linked to itself, r2 is completed by the loop's caller side, and r1 is completed by its canceller.

There are two edge cases to settle. An extension without `GENERIC_PENDING_CONTROLS` keeps nothing, and its list head may not be set up, so a take there should return false before looking at the list, using the flag test that the cancel function already applies. The other is address reuse: if a freed request's memory is reused for a new request kept by the same device, the pointer matches that new request. An address comparison cannot tell them apart, but the match is still a live request that this device keeps. The comment on the take function also has to change, since false no longer means just that a canceller will complete the request.

Tests should take a request through the wrong device, expect false, and then take it successfully through the right one. They should also take a request again after it has been cancelled, and expect false. The race in cancelling together is harder to arrange, but a test can hold the lock from `PendingControlLock()` while another thread cancels. The signatures stay as they are, and the existing test that takes a control through the extension it was queued on should get true as before.

@@ -2,6 +2,10 @@
  * Keeps control requests pending for a device until they are taken back for completion, cancelled
  * singly or cancelled together. One spin lock covers the lists of all devices. Removing the cancel
  * routine under that lock decides who completes a request.
+ *
+ * A request is kept for a device exactly while it is on that device's list. It leaves the list under
+ * the lock before it is completed, so a request found there is alive, and a pointer that is not
+ * found there must not be followed.
  */
 #include "driver/generic/GenericExtension.h"
 #include "driver/generic/PendingControlLock.h"
@@ -12,10 +16,22 @@
 KSPIN_LOCK pendingLock;
 BOOLEAN pendingLockReady = FALSE;
 
+// Whether the device keeps the request. Compares addresses only, so the request may be completed and
+// freed already. The caller holds the pending lock.
+bool IsKeptFor(WdmGenericExtension* ext, IRP* irp) {
+  LIST_ENTRY* head = &ext->PendingControls;
+  for (LIST_ENTRY* entry = head->Flink; entry != head; entry = entry->Flink) {
+    if (CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry) == irp) return true;
+  }
+  return false;
+}
+
 void CancelPendingControl(DEVICE_OBJECT*, IRP* irp) {
   IoReleaseCancelSpinLock(irp->CancelIrql);
   KIRQL old;
   KeAcquireSpinLock(&pendingLock, &old);
+  // The entry is linked to itself when GenericCancelPendingControls has detached it from its device;
+  // removing it is harmless then.
   RemoveEntryList(&irp->Tail.Overlay.ListEntry);
   KeReleaseSpinLock(&pendingLock, old);
   CompleteRequest(irp, STATUS_CANCELLED);
@@ -55,19 +71,23 @@
   return STATUS_PENDING;
 }
 
-// On true the caller owns the request and must complete it; on false its canceller does, and the
-// caller must leave it alone.
-bool GenericTakePendingControl(WdmGenericExtension*, IRP* irp) {
+// On true the caller owns the request and must complete it. On false the request is being cancelled,
+// has left this device already or was never kept for it, and the caller must leave it alone.
+bool GenericTakePendingControl(WdmGenericExtension* ext, IRP* irp) {
+  if (!(ext->Flags & GENERIC_PENDING_CONTROLS)) return false;
   KIRQL old;
   KeAcquireSpinLock(&pendingLock, &old);
-  bool taken = IoSetCancelRoutine(irp, nullptr) != nullptr;
+  // The list comes first: a request that is not on it may be freed, or may carry the cancel routine
+  // of another owner.
+  bool taken = IsKeptFor(ext, irp) && IoSetCancelRoutine(irp, nullptr) != nullptr;
   if (taken) RemoveEntryList(&irp->Tail.Overlay.ListEntry);
   KeReleaseSpinLock(&pendingLock, old);
   return taken;
 }
 
 // The given status is for requests that arrive later; those already waiting complete with
-// STATUS_CANCELLED.
+// STATUS_CANCELLED. None of those is linked to the device any more on return, even if its own
+// canceller has yet to complete it.
 void GenericCancelPendingControls(WdmGenericExtension* ext, NTSTATUS status) {
   if (!(ext->Flags & GENERIC_PENDING_CONTROLS)) return;
   LIST_ENTRY taken;
@@ -75,14 +95,16 @@
   KIRQL old;
   KeAcquireSpinLock(&pendingLock, &old);
   ext->PendingAbortStatus = status;
-  for (LIST_ENTRY* entry = ext->PendingControls.Flink; entry != &ext->PendingControls;) {
-    LIST_ENTRY* next = entry->Flink;
+  while (!IsListEmpty(&ext->PendingControls)) {
+    LIST_ENTRY* entry = RemoveHeadList(&ext->PendingControls);
     IRP* irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
     if (IoSetCancelRoutine(irp, nullptr)) {
-      RemoveEntryList(entry);
       InsertTailList(&taken, entry);
+    } else {
+      // Its canceller waits for the lock and will remove the entry once more. Linked to itself, the
+      // entry no longer leads that removal into the device's list.
+      InitializeListHead(entry);
     }
-    entry = next;
   }
   KeReleaseSpinLock(&pendingLock, old);
   while (!IsListEmpty(&taken))
